The transfer fuzz target lets the input decide what a treatment or lot list file contains, but an accepted file is always read in the same way. Treatments come in passes of one fixed length from the lowest NCC, the highest NCC is never asked for, and the lots that are read are thrown away. Let the input also vary the pass length and resume reading after a chosen treatment, and hold the results to what the readers promise about limit, order, highest NCC and rows. Existing inputs should keep producing the same files.

The target does a thorough job on the content of the file: the first byte picks the table, the second picks the shape, and the rest become row values. What happens after `OpenForImport` returns true is fixed, however. For treatments it always calls `ReadTratamentos(last, 10)` from the lowest NCC until a pass is empty. For lots it calls `ReadLotes` and ignores both the returned vector and `rows`.

So the fuzzer can vary the file freely but not the questions asked about it. `ReadTratamentos` takes a limit and a starting point, and the edges of such a reader lie where the two meet: a pass that ends exactly on the last row, a pass of one, a pass longer than the file. At most 40 rows go in, so a fixed limit of 10 reaches only a few of those combinations.

The present checks are also weaker than the promises in the class's header. It says that `ReadTratamentos` returns treatments above `after`, ordered by NCC, at most `limit` of them. The loop proves only that no NCC is seen twice and that the total equals `CountRows`. `MaxNcc` is not called here at all, although its answer can be compared directly with what the passes return.

Take a treatment file whose NCCs are 1 to 25. Today the passes hold 10, 10 and 5 treatments, then one is empty, and 25 distinct values match 25 rows. If the reader ignored its limit and returned all 25 at once, the next pass would be empty, the count would still be 25, and the target would pass. A last pass ordered 22, 21, 23, 24, 25 would pass as well, because `last` would still become 25.

The first design question is where the new choices come from. Taking an extra byte with `b.Next()` before the rows would be the simplest, but it would shift every later byte, so any saved input would suddenly describe a different file. The first byte uses only its lowest bit for `lots`, and the second uses only its value modulo 8 for `shape`. That leaves twelve bits unused, which is enough.

I therefore keep both bytes in variables and build a `TReadPlan` from the spare bits. Bits 1 to 3 of the first byte select the limit of the full reading, and bits 4 to 6 select the limit of the resumed one. Its top bit together with the upper five bits of the second byte gives a starting position from 0 to 63, which covers every index in a file of 40 rows. Table, shape and row values come out of an input exactly as before.

The limits come from a small table instead of a raw number, because the interesting values are few: 1, 2, 3 and 7 for many short passes, and 39, 40 and 41 around the largest file the target builds. Ten comes first, so zero bits still read the file in passes of 10. I leave out zero and negative limits, since the header gives them no meaning and any check on them would be a guess.

Both readings go through one helper, `ReadNccs`, which takes the starting point and the limit and returns the NCCs it met. It aborts when a pass is longer than its limit, and when an NCC is not strictly above the previous one or above the `after` it was given. Strictly ascending values cannot repeat, so this covers what the `std::set` checked and also pins the order. It guarantees that the loop ends too, because a reader that returned old rows would abort at once.

`CheckTratamentos` keeps the comparison with `CountRows` and adds `MaxNcc`. If nothing was read, there must be no highest NCC; otherwise it must equal the last value read. An exact comparison of doubles is right here, because both sides should be the same stored number and nothing is calculated on the way.

The resumed reading starts after an NCC that the first reading returned, with the position reduced modulo the number of treatments. I considered arbitrary values between two keys, but the existing loop already shows that NCCs from the file are valid starting points, and they are what a reader working in passes passes back. The result must equal the tail of the first reading, so the two limits are also tested against each other.

With the same 25 treatments, let the first byte be 0x02 and the second 0x1A. The table is still the treatments and the shape is 2, as today. The full reading now uses a limit of 1 and makes 25 passes of one before the empty one. `MaxNcc` must answer 25. The start is index 3, which is NCC 4, so the second reading uses limit 10 and must return 5 to 25 in passes of 10, 10 and 1. The reader that ignores its limit now aborts on its first pass, and so does the swapped last pass.

When the start falls on the last treatment, the tail is empty and the second reading must return nothing, which the vector comparison handles without a special case. With an empty accepted file there is no treatment to resume from, so the function returns after checking `MaxNcc`, and that also keeps the modulo away from zero.

Lots have no passes to vary, but their result need not be discarded. The header promises every lot, ordered by lot, and sets `rows` to the rows of the file. `CheckLotes` therefore requires that lot numbers never go down, that there are lots exactly when there are rows, and that neither lots nor sub-lots outnumber the rows. I do not demand that sub-lots equal rows or that lot numbers are distinct, because that depends on how the reader groups and converts its keys, which still has to be checked.

The surrounding conditions stay: an accepted file must have produced no message, and a refusal must have one. The opening comment has to mention that the bytes now choose the reading as well. What a run should pin down is that inputs with zero spare bits still pass, that each limit in the table is reached, and that a start on the first and on the last treatment both give the right tail.

@@ -1,19 +1,21 @@
 // Treatment and lot list files of arbitrary content through the transfer's import readers: the bytes
 // choose the table (or none, or one of the wrong shape) and each row's values by type (integers,
-// floats, texts up to a few kilobytes, NULLs, also in the key columns). A file is either refused with a
-// message or read whole in passes without an exception, each treatment once; it is never written.
+// floats, texts up to a few kilobytes, NULLs, also in the key columns), and how an accepted file is read
+// (the length of the passes, the treatment a second reading goes on from). A file is either refused with
+// a message or read whole without an exception, each treatment once and in order; it is never written.
 #include "exchange/UXTransfFile.h"
 #include "foundation/UXDialogs.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +71,78 @@
     }
 }
 
+// How an accepted treatment file is read.
+struct TReadPlan {
+    int Limit = 10;       // treatments in a pass of the whole reading
+    int ResumeLimit = 10; // and of the one that goes on from a treatment
+    size_t Start = 0;     // that treatment's position, counted round the file
+};
+
+// The plan comes from the bits of the first two bytes that the table and the shape leave over, so that
+// the rows of an input stay what they are without it.
+TReadPlan PlanOf(uint8_t first, uint8_t second) {
+    static const int limits[] = {10, 1, 2, 3, 7, 39, 40, 41}; // a file has at most 40 rows
+    TReadPlan plan;
+    plan.Limit = limits[(first >> 1) & 7];
+    plan.ResumeLimit = limits[(first >> 4) & 7];
+    plan.Start = static_cast<size_t>((first >> 7) * 32 + (second >> 3));
+    return plan;
+}
+
+// The NCCs above after (none: all), read in passes: none longer than limit, each NCC above the one
+// before it, so that no treatment comes twice.
+std::vector<double> ReadNccs(TXTransfFile& f, std::optional<double> after, int limit) {
+    std::vector<double> nccs;
+    for (;;) {
+        const auto pass = f.ReadTratamentos(after, limit);
+        if (pass.empty())
+            return nccs;
+        if (pass.size() > static_cast<size_t>(limit))
+            std::abort();
+        for (const auto& t : pass) {
+            if (after && !(t.NCC > *after))
+                std::abort();
+            after = t.NCC;
+            nccs.push_back(t.NCC);
+        }
+    }
+}
+
+void CheckTratamentos(TXTransfFile& f, const TReadPlan& plan) {
+    const int64_t rows = f.CountRows();
+    const std::vector<double> all = ReadNccs(f, std::nullopt, plan.Limit);
+    if (static_cast<int64_t>(all.size()) != rows)
+        std::abort();
+    const std::optional<double> highest = f.MaxNcc();
+    if (all.empty()) {
+        if (highest)
+            std::abort();
+        return;
+    }
+    if (!highest || *highest != all.back())
+        std::abort();
+    // going on from any treatment gives the ones after it, whatever the length of the passes
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(plan.Start % all.size());
+    if (ReadNccs(f, *from, plan.ResumeLimit) != std::vector<double>(from + 1, all.end()))
+        std::abort();
+}
+
+void CheckLotes(TXTransfFile& f) {
+    int64_t rows = 0;
+    const auto lotes = f.ReadLotes(rows);
+    if (lotes.empty() != (rows == 0))
+        std::abort();
+    int64_t sublotes = 0;
+    for (size_t i = 0; i < lotes.size(); ++i) {
+        if (i > 0 && lotes[i].Numero < lotes[i - 1].Numero)
+            std::abort();
+        sublotes += static_cast<int64_t>(lotes[i].SubLotes.size());
+    }
+    // each lot and each sub-lot comes from a row of its own
+    if (static_cast<int64_t>(lotes.size()) > rows || sublotes > rows)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,10 +163,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TBytes b(data, size);
-    const bool lots = b.Next() & 1;
+    const uint8_t first = b.Next();
+    const bool lots = first & 1;
     const TXMDBKind kind = lots ? mdkLote : mdkTratamento;
     const std::string file = gDir + "/LISTA.MDB";
-    const uint8_t shape = b.Next() % 8;
+    const uint8_t second = b.Next();
+    const uint8_t shape = second % 8;
+    const TReadPlan plan = PlanOf(first, second);
     {
         // shape 0: a file of the other kind
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -132,25 +209,10 @@
         if (f.OpenForImport(file)) {
             if (!gDialogs.Calls.empty())
                 std::abort(); // accepted files say nothing
-            if (lots) {
-                int64_t rows = 0;
-                f.ReadLotes(rows);
-            } else {
-                std::set<double> seen;
-                std::optional<double> last;
-                const int64_t rows = f.CountRows();
-                for (;;) {
-                    const auto pass = f.ReadTratamentos(last, 10);
-                    if (pass.empty())
-                        break;
-                    for (const auto& t : pass)
-                        if (!seen.insert(t.NCC).second)
-                            std::abort();
-                    last = pass.back().NCC;
-                }
-                if (static_cast<int64_t>(seen.size()) != rows)
-                    std::abort();
-            }
+            if (lots)
+                CheckLotes(f);
+            else
+                CheckTratamentos(f, plan);
         } else if (gDialogs.Calls.empty()) {
             std::abort(); // every refusal has its message
         }
